The number fields in the settings pages accept only bare ASCII digits. If an operator pastes a port number with a blank in front or behind, or types it with a Chinese input method set to full-width digits, the field drops the input without a word. Reading a field that holds full-width digits fails too, with "Please enter an integer."

Such input should count as the number it plainly is, both when it enters the field and when the value is read, and the field should then show ordinary digits. Signs, letters, blanks between digits and more than ten digits must stay refused.

MakeNumberField installs a QRegularExpressionValidator with the pattern [0-9]{0,10}. The validator judges the whole text the field would have after a keystroke or a paste, and one character outside 0 to 9 makes that text Invalid. QLineEdit then puts the earlier text back and says nothing. For a letter this is right, but a blank around a copied number or a full-width digit does not make the number unclear.

The reading side is already a little more tolerant. ReadUnsignedField calls trimmed() before toULongLong, so it accepts surrounding blanks that the validator refuses. Full-width digits, U+FF10 to U+FF19, are not covered there either: toULongLong works with the C locale and does not take them, so the operator gets the integer message for a text that looks like a perfectly good number. The program has a Chinese translation of its windows, so full-width input is a realistic case and not an exotic one.

Take " 8080 " pasted into an empty number field. Today the leading blank makes the text Invalid and the field stays empty. With the change the text becomes "8080" before the pattern is applied, the result is Acceptable, and the field shows 8080 with the cursor behind the last digit. Typing ８０８０ in full-width form is refused digit by digit today. Afterwards each digit turns into its ASCII form as it arrives, and ReadUnsignedField yields 8080.

I want one definition of what counts as the same number, so the clean-up goes into a small helper, PlainDigits, which both the validator and ReadUnsignedField use. It trims the text and maps the ten full-width digits to ASCII. Fixing only the validator would not be enough, because a text can be in a field before the validator is installed, and ReadUnsignedField may also be called for a field that has no such validator. Fixing only the reading would not help either, because the validator would still keep the input out.

Widening the regular expression is the obvious alternative, but I reject it. A pattern that admits blanks and full-width digits would leave them in the field, the limit of ten would need separate handling for the blanks, and any code that takes text() directly would get the raw form. QValidator::validate receives the text and the cursor position by reference precisely so that a validator can correct them. A subclass of QRegularExpressionValidator that cleans first and then asks the base class keeps the pattern and its limit exactly as they are.

The cursor needs care. When leading blanks disappear, the position has to move left by their number, and it must not end up behind the shortened text. For " 8080 " the cursor comes in at 6, one leading blank brings it to 5, and the length of "8080" limits it to 4. A full-width digit is a single QChar, as its ASCII counterpart is, so the mapping does not shift anything. When the cleaned text is still Invalid, I leave the input untouched and set the position to its length, which is what the base class does for a refused text.

The limits of the tolerance are deliberate. "80 80" stays refused, because joining the two halves would be a guess, and "-5" and "12a" stay refused as well. Digits of other scripts are not mapped, since I have no reason to expect them here. Ten digits still pass, so 9999999999 can still be entered, and the comparison with INT_MAX in ReadUnsignedField remains necessary. An empty field or one with only blanks still leads to the message when it is read.

One effect reaches beyond typing. QLineEdit consults the validator for setText as well, so a page that puts " 80" into such a field will find "80" in text() afterwards. The settings pages use MakeNumberField for ports and a tries count, where this is harmless. QLineEdit probably also clears its undo history when a validator rewrites the text, which I accept for fields this short. The signatures of MakeNumberField and ReadUnsignedField do not change, so no page has to be touched.

A test should pin down both sides. On a field prepared by MakeNumberField, inserting " 8080 " or the full-width form should leave "8080", while inserting "80 80", "12a" or eleven digits should leave the earlier text. Calling the validator directly with " 12" and position 1 should give "12" and position 0. On a plain QLineEdit without a validator, ReadUnsignedField should return 8080 for the full-width text, and for 9999999999 it should still return false and leave the value alone.

@@ -4,6 +4,8 @@
  * SettingsMessage, so a caller only has to stop, or keep its old value, when one returns false.
  * The runner and picker functions return references to function-local statics, so an assignment
  * through the reference changes what every later caller runs.
+ * The number fields and ReadUnsignedField clean a number in the same way (PlainDigits), so blanks
+ * around it and full-width digits are accepted both on the way into a field and on the way out.
  */
 #include "shell/settings/SettingsCommon.h"
 #include "foundation/ui/UiText.h"
@@ -12,10 +14,30 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <climits>
 
 #include "platform/Ini.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The full-width digits of Chinese input methods: ten code points in a row, one QChar each.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+
+// A number as the operator meant it: without the blanks around it and with full-width digits
+// turned into ASCII ones. Everything else is kept, so that the caller still refuses it.
+QString PlainDigits(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) c = QChar(ushort('0' + (code - kWideZero)));
+    }
+    return plain;
+}
+
+}  // namespace
 
 int SettingsMessage(unsigned style, const QString& text) {
     IPrompt* p = GetPrompt();
@@ -41,7 +63,7 @@
 // to come before the narrowing to int.
 bool ReadUnsignedField(const QLineEdit* edit, int& value) {
     bool ok = false;
-    const qulonglong v = edit->text().trimmed().toULongLong(&ok);
+    const qulonglong v = PlainDigits(edit->text()).toULongLong(&ok);
     if (!ok || v > qulonglong(INT_MAX)) {
         SettingsMessage(MB_OK | MB_ICONWARNING, UiText("Please enter an integer."));
         return false;
@@ -50,8 +72,36 @@
     return true;
 }
 
+namespace {
+
+// Cleans the text before judging it, so a pasted " 8080 " is taken as 8080. QLineEdit shows the
+// text and the cursor position that validate hands back.
+class NumberFieldValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberFieldValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace()) lead++;
+        QString plain = PlainDigits(input);
+        int plainPos = std::clamp(pos - lead, 0, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // A refused text goes back as it came, with the position the base class gives it.
+        if (state == Invalid) {
+            pos = int(input.size());
+            return state;
+        }
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
+
+}  // namespace
+
 void MakeNumberField(QLineEdit* edit) {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+    edit->setValidator(new NumberFieldValidator(edit));
 }
 
 // Item order decides when several items share the prefix.
